Flash eases with a non-zero period fade their blinks, but the value jumps abruptly when the last of several half-blinks begins, so a fading flash ends with a visible pop. The fade should carry on smoothly through that last half-blink and still finish on the same end value.

With a non-zero period, `Flash` multiplies the distance between `base` and `end` by `fade`, which is `1 - t` raised to the absolute period. The return statement exempts the last step and uses a factor of 1 there. Just before that step the distance is already scaled down, and at its first instant it is back at full size. At that boundary `base` sits at the extreme opposite to `end`, so the whole lost distance comes back at once.

Take `overshoot` 4 and `period` 1 with the plain form, where `end` is 0. Just below t = 0.75 the third step has `base` near 1 and `fade` near 0.25, so the result is about 0.25. At t = 0.75 the fourth step starts with `base` 1, and the present code returns 1. With the fade applied there too, it returns 0.25 and the curve is continuous. At t = 0.875 the present result is 0.5, and the new one is 0.5 * 0.125 = 0.0625.

The exemption is there so that the last step arrives in full, but it isn't needed for that. At t = 1 `base` itself reaches `end`, so the distance is zero whatever it is multiplied by. I could instead freeze the fade at its value from the start of the last step, but that needs a second power and puts a kink in the envelope for no gain. A single step is different: it has no earlier step to jump from, and today it ignores `period`. I keep it unfaded, so those results stay as they are.

With period 0 the factor remains 1, so callers that rely on the default period get the same values. For a non-zero period and more than one step, values inside the last step do change, which is the purpose. The comment above `Flash` also needs correcting, because it says the last half-blink ends at 1, while an even count ends at 0. A test should compare values on both sides of the last boundary for an odd and an even count, check the end values at t = 1, and pin that a single step ignores `period`.

@@ -50,7 +50,8 @@
   return a * std::pow(2.f, -10.f * t) * std::sin((t - s) * (2.f * kPi) / period) + 1.f;
 }
 
-// Blinks: the value goes to 1 and back `steps` times; the last half-blink ends at 1.
+// Blinks: the value swings between 0 and 1 in `steps` half-blinks, the first of them upwards. The
+// last one ends at 1 for an odd count and at 0 for an even count.
 float Flash(float t, float overshoot, float period, int form) {
   const int steps = std::max(1, static_cast<int>(std::lround(overshoot)));
   const float stepLength = 1.f / steps;
@@ -63,13 +64,16 @@
   if (form == 1) base = local * local;
   if (form == 2) base = 1.f - (1.f - local) * (1.f - local);
   if (form == 3) base = local < 0.5f ? 2.f * local * local : 1.f - 2.f * (1.f - local) * (1.f - local);
-  // A period away from 0 fades the blinks towards the end value as time passes.
-  const float fade = period == 0.f ? 1.f : std::pow(1.f - t, std::fabs(period));
+  // A period away from 0 fades the blinks towards the end value as time passes. A single step is
+  // one plain rise with no swing to fade, so it ignores the period.
+  const bool fades = steps > 1 && period != 0.f;
+  const float fade = fades ? std::pow(1.f - t, std::fabs(period)) : 1.f;
   // An odd count finishes on the way up, at 1; an even count finishes on the way down, at 0.
   const float end = steps % 2 == 1 ? 1.f : 0.f;
-  // Fading shrinks the distance to the end value, except in the last step, which must arrive in
-  // full. With 3 steps, period 1 and t = 0.5 the plain value 0.5 becomes 1 - 0.5 * 0.5 = 0.75.
-  return end + (base - end) * (step == steps - 1 ? 1.f : fade);
+  // Fading shrinks the distance to the end value. With 3 steps, period 1 and t = 0.5 the plain
+  // value 0.5 becomes 1 - 0.5 * 0.5 = 0.75. The last step fades like the others, or the value would
+  // jump where that step begins; it still arrives, because base itself reaches end at t = 1.
+  return end + (base - end) * fade;
 }
 
 // The position in this table is the enum's numeric value, so both must keep the same order. The
